When an interrupted save is settled and several of its files are affected, the notice names only the first one. If two work copies have gone missing and the rest of the save is finished, the person reads that one file kept its old contents and that the save's other files are new, which is false for the second file. The notice for files that could not be put in place also stops at the first. Both notices should name the affected files, giving a count for the rest when the list is long. Notices about a single file should read as they do today.

The weakness is in how settling a journal reports what went wrong. When work copies are lost, the loop over `journal.entries` stores a target in `lost` only while `lost` is empty, so the first lost file is kept and later ones are dropped. The roll-forward does much the same: `failure`, `failed` and `failedFolder` are set only while `failure` is zero, so a second rename or deletion that fails leaves no trace in the text.

For lost copies this is more than an omission, because the text makes a claim about the remaining files. Take a save of A.Equ, B.Equ and C.Equ where C.Equ is already renamed and the work copies of the other two are gone. The present notice says the save was finished without "A.Equ", that "A.Equ" is as it was before, and that its other files are new. B.Equ is not new, and the person has no reason to check it. With the new lines the notice says the save was finished without "A.Equ" and "B.Equ", that their work copies were removed or changed by someone else, and that they are as they were before that save. The closing words about the other files then no longer cover B.Equ.

The undone case has the milder form of the problem. Its last sentence, that every file of the save is as it was, is already right, but only one missing work copy is named. Whoever wants to know what removed the copies is better served by seeing all the names, so the same list goes there, with "copies" and "were" when there are several.

I put the joining of names into one small helper, `shownNames`, because two notices need it and the quoting and `rt::fromUtf8` conversion should be the same in both. It caps the list at five names, since a save can probably cover many files and a notice is read by a person. Seven lost files give five quoted names followed by "and 2 more", while exactly five are all written out with "and" before the last. A single name comes out as the quoted name alone, which is what `shown` holds today.

For the unfinished save I considered one combined list, but the sentence carries an error text that belongs to the first failure, and a later file may fail for a different reason. Listing them all in front of one `std::strerror` result would attribute that cause to files it does not fit. So the first failure keeps its sentence and its cause, and the later ones go into `alsoFailed`, named in a closing sentence. If B.Equ fails with a permission error and C.Equ fails after it, today's text ends at "when the folder is next used."; the new text continues with: Also still to finish: "C.Equ". I chose that neutral wording because the list may also hold a file whose deletion failed.

Nothing changes in what settling does to the files. The states, the renames, the deletions and the choice between rolling forward and undoing are as before, and `failure` still holds the first error. I also leave `out.blocked` alone: it explains why another save is refused, and one file with its cause is enough for that. The keys passed to `tell` are unchanged too, so how often a notice is told does not change.

A save over two folders may hold the same file name in both. If both copies are lost, the name appears twice. I prefer that to removing duplicates, because two files really are affected and the count of the rest stays correct.

Tests should pin the exact single-file texts for the finished, undone and unfinished cases, since those must not move. Beyond that, I would cover two lost copies beside a renamed one, two lost copies with nothing renamed, and a rename fault set through `setRenameFault` that fails two files, checking that both names appear in what `takeNotices` returns. A case with six or more lost copies should check the five names and the count after them.

@@ -285,6 +285,20 @@
 
 std::string journalShown(const std::string& os, const std::string& name) {
   return "the save journal \"" + rt::fromUtf8(name) + "\" in " + shownFolder(os);
+}
+
+// The files a notice is about, quoted; of a long list the first few and how many more.
+constexpr std::size_t kNamesTold = 5;
+std::string shownNames(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  const std::size_t rest = names.size() - told;
+  std::string out;
+  for (std::size_t k = 0; k < told; ++k) {
+    if (k > 0) out += k + 1 == told && rest == 0 ? " and " : ", ";
+    out += "\"" + rt::fromUtf8(names[k]) + "\"";
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
 }
 
 std::vector<std::string> workCopiesIn(const JournalText& j, std::size_t folder) {
@@ -525,7 +539,8 @@
     states.push_back(s);
   }
   std::size_t k = 0;
-  std::string failed, failedFolder;
+  std::string failed, failedFolder;     // the first that failed, told with its cause
+  std::vector<std::string> alsoFailed;  // those that failed after it
   int failure = 0;
   // A save of this process left unfinished is already counted as made by what this process
   // holds; another's lands only now.
@@ -541,13 +556,16 @@
       if (e.kind == 'R') {
         const State s = states[k++];
         if (s == State::Waiting) {
-          if (const int err = renameInFolder(dir, e.work, e.target))
+          if (const int err = renameInFolder(dir, e.work, e.target)) {
             if (!failure) failure = err, failed = e.target, failedFolder = f;
+            else alsoFailed.push_back(e.target);
+          }
         } else if (s == State::Lost) {
           ::unlinkat(dir.fd(), e.work.c_str(), 0);
         }
       } else if (const int err = removeEntryIn(dir, e.target); err != 0 && err != ENOENT) {
         if (!failure) failure = err, failed = e.target, failedFolder = f;
+        else alsoFailed.push_back(e.target);
       }
     }
   } else {
@@ -559,28 +577,31 @@
   if (anyLost) {
     // Every copy was checked present and whole before the commit record was written: one
     // missing now was removed or changed by someone else, which is told, never passed over.
-    std::string lost;
+    std::vector<std::string> lost;
     k = 0;
     for (const JournalEntry& e : journal.entries)
-      if (e.kind == 'R' && states[k++] == State::Lost && lost.empty()) lost = e.target;
-    const std::string shown = "\"" + rt::fromUtf8(lost) + "\"";
+      if (e.kind == 'R' && states[k++] == State::Lost) lost.push_back(e.target);
+    const std::string shown = shownNames(lost);
+    const bool several = lost.size() > 1;
     tell("lost " + os + name,
          anyRenamed
              ? "A save in " + shownFolder(os) + " was finished without " + shown +
-                   ": its work copy was removed or changed by someone else after the save was "
-                   "made, so " +
-                   shown +
-                   " is as it was before that save and its other files "
-                   "are new."
-             : "A save in " + shownFolder(os) + " was undone: the work copy of " + shown +
-                   " was removed or changed by someone else after the save was made. Every "
+                   (several ? ": their work copies were" : ": its work copy was") +
+                   " removed or changed by someone else after the save was made, so " +
+                   (several ? "they are as they were" : shown + " is as it was") +
+                   " before that save and its other files are new."
+             : "A save in " + shownFolder(os) + " was undone: the work " +
+                   (several ? "copies" : "copy") + " of " + shown + (several ? " were" : " was") +
+                   " removed or changed by someone else after the save was made. Every "
                    "file of that save is as it was before it.");
   }
   if (failure) {
     tell("unfinished " + os + name,
          "A save in " + shownFolder(failedFolder) + " is not finished: \"" + rt::fromUtf8(failed) +
              "\" could not be put in place (" + std::strerror(failure) +
-             "). It will be finished when the folder is next used.",
+             "). It will be finished when the folder is next used." +
+             (alsoFailed.empty() ? std::string()
+                                 : " Also still to finish: " + shownNames(alsoFailed) + "."),
          os + name);
     out.blocked = "an earlier save of \"" + rt::fromUtf8(failed) + "\" in " +
                   shownFolder(failedFolder) +
